`placeFolder` promises that an exception thrown while the new folder is being filled leaves the name as it was and no new folder behind. No test covers that promise, although a database that cannot be read partway through could well end the job this way. Please cover it, both where nothing stands at the name yet and where an older site does, and check that a later attempt still succeeds.

The contract of `placeFolder` says that after any failure, an exception from `fill` included, the new folder is removed and the name keeps what it had. The site tests have no case in which `fill` throws. The neighbouring test, `AFullOrReadOnlyFileSystemLeavesTheOldSiteWhole`, is about file systems that refuse writes, which is a different way to fail. The exception matters in practice because `writeSite` reads the database itself, and a database file that cannot be read ends the job. That probably reaches `placeFolder` as an exception and not as a returned text.

The two ways out need separate cover. Clean-up that runs only after `fill` returns a non-empty text is skipped completely when `fill` throws. I therefore let the callback fill the folder it is given through `writeMarkedSite` and throw a `std::runtime_error` only after that. Throwing at once would leave an empty folder to remove, which is an easier case than one that already holds files. A `filled` flag, reset before each attempt, shows that the callback really ran to the throw, so the test cannot pass because `placeFolder` gave up earlier.

The contract says what is left on the disk, but it does not say whether the exception goes on to the caller or comes back in `failure`. I expect it goes on, but I don't want the test to settle something the contract leaves open. The helper lambda `failsByThrowing` therefore returns true in both cases, and returns false only if the placement claims success. I considered `EXPECT_THROW`, but it would fix the first reading as a requirement. The new code names `std::runtime_error`, so `<stdexcept>` joins the standard includes after `<set>`.

Two starting states are worth pinning down. With an empty scratch folder, the callback writes a site whose content is "half" and throws. Afterwards `folderEntries(scratch.path)` has to be empty. If the clean-up were lost, the list would hold the half-made folder, or "site" if that folder had been renamed into place. With a site whose `index.html` reads "first", the same callback throws again. The page must still read "first", and the entries must be exactly "site". Today nothing in the tests would notice if either outcome went wrong, because no callback throws.

The last check places a site with the content "second" after the exception. It expects an empty `failure`, the new text in `index.html`, and again "site" as the only entry. This shows that an interrupted attempt does not get in the way of the next one, for example through a leftover folder whose name is already taken. All of this needs only a scratch folder and no mounted file system, so unlike the test after it, it has no reason to skip. Nothing in the program itself has to change, since the checks ask only for what `placeFolder` already promises.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -603,6 +604,46 @@
     EXPECT_EQ(folderEntries(scratch.path), entries);
 }
 
+TEST(SiteFolder, AnExceptionWhileFillingLeavesTheNameAsItWas) {
+    TempDir scratch;
+    const std::string site = scratch.path + "/site";
+    bool filled = false;
+    // Whether the exception reaches the caller or comes back as a failure is left open here: true
+    // for both, false when the placement claims to have succeeded.
+    const auto failsByThrowing = [&site, &filled] {
+        filled = false;
+        try {
+            const auto fill = [&filled](const std::string& made) -> std::string {
+                // Thrown only once there are files in the new folder, so that there is something to
+                // clear away.
+                writeMarkedSite(made, "half");
+                filled = true;
+                throw std::runtime_error("the database cannot be read");
+            };
+            return !placeFolder(site, siteMarkerFile, siteMarkerText, fill).failure.empty();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    };
+
+    // Nothing at the name: nothing there afterwards, nor beside it.
+    EXPECT_TRUE(failsByThrowing());
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(folderEntries(scratch.path).empty());
+
+    // An old site: kept as it was.
+    ASSERT_EQ(place(site, "first").failure, "");
+    EXPECT_TRUE(failsByThrowing());
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(fileText(site + "/index.html"), "first");
+    EXPECT_EQ(folderEntries(scratch.path), std::vector<std::string>{"site"});
+
+    // The next attempt is not hindered by the one that was broken off.
+    EXPECT_EQ(place(site, "second").failure, "");
+    EXPECT_EQ(fileText(site + "/index.html"), "second");
+    EXPECT_EQ(folderEntries(scratch.path), std::vector<std::string>{"site"});
+}
+
 TEST(SiteFolder, AFullOrReadOnlyFileSystemLeavesTheOldSiteWhole) {
     TempDir scratch;
     fs::create_directory(scratch.path + "/disk");
